On SQLite, the rows that the bare walk steps itself are read with only two kinds of value in mind: text, and everything else as a floating-point number. Integers are converted on the way, a NULL becomes a zero, and a blob is parsed as a number, so its bytes are not copied out. A floor should cost what it takes to read the values that are really there. Please have stepped rows give integers, blobs and NULLs as what they are, with text and real numbers read as today. Floor times may shift for statements with such columns.

The walk of bare rows has two ways of reading a row. The first row comes through Qt, where `m_query.value(column)` gives a `QVariant`, and the rows after it are stepped on the SQLite statement itself. For a stepped row, `read` asks `sqlite3_column_type` only whether the value is `SQLITE_TEXT`. If it is, `stepText` makes a `QString`. Any other value goes through `sqlite3_column_double`, whatever SQLite has stored.

SQLite has five storage classes, and that fallback suits just one of the remaining four, `SQLITE_FLOAT`. An integer is converted to a double, which is work that a reader of integers does not do, and which loses precision for large values. A NULL comes back as 0.0, so the walk takes a number that the row does not hold. A blob is the worst case, because SQLite treats its bytes as text and parses a number from the start of them. The cost of getting the bytes out is then missing from the floor, although a reader of that column has to pay it.

Two values show the difference. An integer column holding 9007199254740993 is read today as the double 9007199254740992, because a double cannot hold the odd value above 2 to the power of 53. With `sqlite3_column_int64` it is read as 9007199254740993. A blob of the five bytes `12abc` is read today as 12.0. With the new reading it becomes a `QByteArray` of five bytes.

The natural form is a switch over the storage class, since the type is already fetched for every value and asking for it costs nothing new. I put it into a private `takeStepped` beside `stepText`, so that the loop in `read` only decides which columns to take and skips the one in `readAlready`, as it does now. Adding more branches to the existing if and else inside the loop would also work, but it would mix the choice of columns with the handling of each class. Another way is to read every row through `m_query.value`, which returns typed values already. That would defeat the purpose of stepping the statement directly, because the floor would then include Qt's own handling of each row.

For NULL the switch does nothing more. The call to `sqlite3_column_type` has already told the walk all there is to know, and a reader that finds NULL has no value to fetch. Real numbers stay on `sqlite3_column_double` in the default branch, and text still goes through `stepText`, so columns of those two classes are read by the same calls as before.

Blobs need some care with SQLite's rules. The pointer from `sqlite3_column_blob` is valid only until the statement steps on or the value is converted, so `stepBytes` copies the bytes into a `QByteArray` at once. I fetch the pointer first and the size from `sqlite3_column_bytes` second, which is the order that SQLite recommends. A blob of zero length gives a null pointer and the size 0, and the `QByteArray` constructor accepts that pair and makes an empty array. The class is then used by name here, so I include its header. The comment above `BareRows` speaks only of texts, so it has to describe the other classes as well.

For callers, the values go to `benchmark::DoNotOptimize` and are dropped, so this should not affect the number of rows that a walk reports. What can move is the time of a floor. The benches read amounts, dates and names from their statements, and some of those columns are probably stored as integers or hold NULLs. Their floors may change slightly, and a comparison with floors measured before this change should take that into account.

A test cannot see the values, since nothing is kept. What it can pin down is that a walk over an in-memory table with an integer, a real, a text, a blob, an empty blob and a NULL in each row still answers the number of rows. The table needs at least two rows, because the first one comes through Qt and does not reach the new code.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
+#include <QByteArray>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlResult>
@@ -23,8 +24,9 @@
 }
 
 // One statement's rows as a floor reads them: the first through Qt (which read it when the
-// statement ran), the rest stepped on the SQLite statement itself when there is one, its
-// texts read as the engine stores them.
+// statement ran), the rest stepped on the SQLite statement itself when there is one, each
+// value read as the engine stores it: integers, real numbers, texts and blobs as such, and
+// of a NULL no more than that it is one.
 class BareRows {
 public:
     BareRows(CZDataSource& db, const QString& sql, const QVariantList& values, bool forwardOnly)
@@ -64,19 +66,42 @@
                     benchmark::DoNotOptimize(m_query.value(column));
             return;
         }
-        for (int column : columns) {
-            if (column == readAlready)
-                continue;
-            if (sqlite3_column_type(m_statement, column) == SQLITE_TEXT)
-                benchmark::DoNotOptimize(stepText(column));
-            else
-                benchmark::DoNotOptimize(sqlite3_column_double(m_statement, column));
-        }
+        for (int column : columns)
+            if (column != readAlready)
+                takeStepped(column);
     }
 
     QString text(int column) { return m_throughQt ? m_query.value(column).toString() : stepText(column); }
 
 private:
+    // One value of a stepped row, taken by its storage class and not kept.
+    void takeStepped(int column) const
+    {
+        switch (sqlite3_column_type(m_statement, column)) {
+        case SQLITE_INTEGER:
+            benchmark::DoNotOptimize(sqlite3_column_int64(m_statement, column));
+            break;
+        case SQLITE_TEXT:
+            benchmark::DoNotOptimize(stepText(column));
+            break;
+        case SQLITE_BLOB:
+            benchmark::DoNotOptimize(stepBytes(column));
+            break;
+        case SQLITE_NULL:
+            break;  // its class is all there is to read
+        default:
+            benchmark::DoNotOptimize(sqlite3_column_double(m_statement, column));
+            break;
+        }
+    }
+
+    // A blob's bytes, copied: SQLite's own are gone at the next step.
+    QByteArray stepBytes(int column) const
+    {
+        const void* bytes = sqlite3_column_blob(m_statement, column);  // before its size is asked
+        return QByteArray(static_cast<const char*>(bytes), sqlite3_column_bytes(m_statement, column));
+    }
+
     QString stepText(int column) const
     {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column)),
